Removing the collision check from a toolpath at mode 4 leaves its sub-toolpath behind in the view and the list, although no check belongs to it any more. A later check at another mode then deletes that leftover without asking. Removing a check should delete the sub-toolpath too, after the same question that a change of mode asks. That question should also come up when activating a check would delete a leftover. Removal should be undoable. Both removing and activating should be refused while the check, or any operation of the sub-toolpath, is queued or running.

RemoveCollisionCheck goes through the selected rows and, for each toolpath, sets the holder's mode to 0, clears the flags of ZOT_TP_COLCHK, switches that operation off and marks the item as not in sync. It does not look at the sub-toolpath at all. Mode 4 is the mode that has one, and the question in CollisionCheckOn exists because leaving mode 4 makes TVKSubtract delete it. Removing the check also leaves mode 4, but here the sub-toolpath survives.

The leftover also causes trouble later. In CollisionCheckOn the question WRN_SUBTP_WILL_BE_DELETED depends on before.mode == 4. After a removal the stored mode is 0, so before.mode is not 4 when the user next activates a check. TVKSubtract, however, goes by the sub-row it finds and not by the earlier mode. It therefore deletes the leftover without the user having agreed to it.

Take a toolpath at mode 4 with its sub-toolpath in the row behind it. Under the present lines, removing the check leaves mode 0 and both rows in place. Activating a check again and accepting mode 1 gives a before.mode other than 4, so the condition is false, no box opens, and the sub-toolpath disappears. Under the new lines the removal itself asks. Yes leaves mode 0 and one row, while No leaves mode 4 and both rows.

I considered having RemoveCollisionCheck call TVKSubtract with a mode of 0, since that method already knows how to drop the sub-toolpath. But TVKSubtract is made to apply settings: it marks the check as to be done, refreshes, and saves with direct update. Calling it for each selected toolpath would set up a check only to take it down again, and would repeat the refresh and the save for every row. What the two commands really share is the deletion alone, so I move just that into a small helper, delete_sub_toolpath, which both of them call.

The order inside that helper has to stay as it is in TVKSubtract. The row leaves the view first, so the view never keeps a row for a freed item, and the item is deleted after ZWZ_LIST::Remove has handed it back. One small difference is that the row object is now destroyed when the helper returns, before ShowRow runs, whereas today it lives until the end of the branch. Since Subtract has already taken the row out of the view by then, ShowRow should have no use for it.

Deleting an item also raises the matter of running work. CollisionCheckOn refuses to activate a check whose own operation is submitted or executing, but RemoveCollisionCheck has no such test and simply clears the flags. Once removal deletes an item, that omission matters more, because an operation of the sub-toolpath itself may be queued or running. I therefore put the test into check_in_work, which looks at the toolpath's ZOT_TP_COLCHK and at any operation of its sub-toolpath, and use it in both commands. Activation becomes slightly stricter this way, which is right, because a change of mode there can delete the same item.

The removal works on a whole selection, so a refusal halfway through would leave some toolpaths changed and others not. I look over the selection in a first loop that only reads, and show ERR_NOTWHILSTEXEC or ask the question before anything is altered. With three selected toolpaths of which the last has a running check, the present lines clear all three, while the new lines show the error and leave all three alone. The question comes once for the command, even if several sub-toolpaths would go.

The second loop deletes rows while it walks the view, so I have to be sure it never steps onto a freed row. If a toolpath and its sub-toolpath are both selected, the loop reaches the toolpath first, and the sub-row stands directly behind it. The helper takes out that sub-row inside the loop body, and itemView->Next(r, 1) is evaluated only afterwards, from a row that is still in the view. The loop therefore moves on to the next row that remains. Fetching the next row in advance would be the dangerous variant here.

A sub-toolpath that is selected without its toolpath should keep today's behaviour: its own check is removed and the row stays. This relies on sub_toolpath_row giving null for a row that is itself a sub-toolpath. TVKSubtract already makes the same call on whatever row it is given, so this is probably so, but it is worth confirming in a test.

Work zones saved after a removal may already hold a leftover sub-toolpath, so correcting the removal alone is not enough. In CollisionCheckOn the question now also comes when sub_toolpath_row finds a row and the new mode is not 4. I keep before.mode == 4 as a sufficient reason of its own, so a toolpath at mode 4 is asked about exactly as today. Removing the check from a toolpath at mode 0 that still has a leftover also works now and cleans it up.

Because the command now deletes an item, the user needs a way back. The present lines take no undo snapshot, so an undo after a removal would go back to whatever an earlier command stored. I call TakeUndoSnapshot after the question and before the first change, and only when the selection holds a toolpath. A refused or declined removal thus leaves the earlier snapshot alone. A selection without toolpaths still reaches the Refresh and the save with direct update as before. ShowRow runs once after the loop, for the last toolpath that lost its sub-row, so it cannot disturb the selection while the loop still reads it.

Tests should pin down that a removal at mode 4 with Yes leaves one item and mode 0, and that No changes nothing. They should also cover a toolpath and its sub-toolpath selected together, an undo that brings the sub-toolpath back, and a refusal when a sub-toolpath's operation is executing, both on removal and on activation. One more case should place a leftover sub-toolpath behind a toolpath at mode 0 and check that activating mode 1 asks first. A removal at mode 1 should open no box, since that path has no sub-toolpath to lose.

@@ -22,6 +22,26 @@
 // 1.0 and overlap 1.0 * 5.0 = 5.0.
 constexpr double kDefaultPrecision = 1.0;
 constexpr double kOverlapPerPrecision = 5.0;
+
+// An operation with one of these states is queued or running.
+constexpr int kInWork = ZIS_SUBMITTED | ZIS_EXECUTING;
+
+// True while the row's collision check is queued or running, or any operation of its sub-toolpath:
+// the commands here may delete that item, which must not happen under a running operation.
+bool check_in_work(DTUI_WZITEM* row) {
+    if (row->Item()->HasOperationFlags(ZOT_TP_COLCHK, kInWork)) return true;
+    DTUI_WZITEM* subRow = sub_toolpath_row(row);
+    return subRow && subRow->Item()->AnyOperationHas(kInWork);
+}
+
+// Takes the sub-toolpath out of the view and the list and deletes it. The row leaves the view
+// before its item is deleted, so the view keeps no row for a freed item. Remove only unlinks the
+// item, hence the delete.
+void delete_sub_toolpath(ZDLIST& view, ZWZ_LIST& list, DTUI_WZITEM* subRow) {
+    ZWZ_ITEM* sub = subRow->Item();
+    std::unique_ptr<UI_WINDOW_OBJECT> gone = view.Subtract(subRow);
+    delete list.Remove(sub);
+}
 
 }  // namespace
 
@@ -53,8 +73,9 @@
     ZM_TOOLPATH_DETAILS* details = item ? item->ToolpathDetails() : nullptr;
     if (!details) return 0;
     if (activate) {
-        // The settings of a check that is queued or running must stay as they are until it ends.
-        if (item->HasOperationFlags(ZOT_TP_COLCHK, ZIS_SUBMITTED | ZIS_EXECUTING)) {
+        // The settings of a check that is queued or running must stay as they are until it ends,
+        // and a sub-toolpath in work must stay too, which a change of mode would delete.
+        if (check_in_work(row)) {
             DTUI_ErrorBox(this, "ERR_NOTWHILSTEXEC");
             return 0;
         }
@@ -131,9 +152,11 @@
     }
     colchkWindow->Get(s);
     if (s.SameSettings(before) && !fresh) return 0;
-    // Leaving mode 4 makes TVKSubtract delete the sub-toolpath, so the user must agree while
-    // nothing has been altered yet.
-    if (before.mode == 4 && s.mode != 4 && DTUI_WarningBoxEx(this, ZMB_YES | ZMB_NO, "WRN_SUBTP_WILL_BE_DELETED") != ZMB_YES)
+    // With any mode but 4 TVKSubtract deletes the sub-toolpath, so the user must agree while
+    // nothing has been altered yet. The row is looked at besides the mode, because a saved work
+    // zone may hold a sub-toolpath whose toolpath is no longer at mode 4.
+    const bool losesSub = s.mode != 4 && (before.mode == 4 || sub_toolpath_row(row));
+    if (losesSub && DTUI_WarningBoxEx(this, ZMB_YES | ZMB_NO, "WRN_SUBTP_WILL_BE_DELETED") != ZMB_YES)
         return 0;
     TVKSubtract(row, s);
     return 1;
@@ -200,10 +223,7 @@
         ObjTpChanged(sub, 4);
     } else if (subRow) {
         menu_debugf("TVKSubtract(%d)\n", subRow->ListIndex());
-        // The row leaves the view before its item is deleted, so the view keeps no row for a freed
-        // item. Remove only unlinks the item, hence the delete.
-        std::unique_ptr<UI_WINDOW_OBJECT> gone = itemView->Subtract(subRow);
-        delete project->List().Remove(sub);
+        delete_sub_toolpath(*itemView, project->List(), subRow);
         ShowRow(row);
     }
     ClearSeriesStates();
@@ -212,9 +232,29 @@
 }
 
 // Works on the whole selection and passes over rows that are not toolpaths, where CollisionCheck
-// would refuse them.
+// would refuse them. A toolpath without a check has no sub-toolpath, so an existing one is deleted
+// with the check, after the same question as for a change of mode.
 void MAIN_WINDOW::RemoveCollisionCheck() {
     if (!itemView) return;
+    // The whole selection is looked over before anything is altered, so a refusal or a No leaves
+    // every toolpath as it is.
+    bool anyToolpath = false;
+    bool anySub = false;
+    for (ZDLIST_ITEM* r = itemView->First(1); r; r = itemView->Next(r, 1)) {
+        DTUI_WZITEM* row = as_row(r);
+        if (!is_toolpath_row(row)) continue;
+        if (check_in_work(row)) {
+            DTUI_ErrorBox(this, "ERR_NOTWHILSTEXEC");
+            return;
+        }
+        anyToolpath = true;
+        if (sub_toolpath_row(row)) anySub = true;
+    }
+    if (anySub && DTUI_WarningBoxEx(this, ZMB_YES | ZMB_NO, "WRN_SUBTP_WILL_BE_DELETED") != ZMB_YES)
+        return;
+    if (anyToolpath) TakeUndoSnapshot();
+
+    DTUI_WZITEM* lastParent = nullptr;
     for (ZDLIST_ITEM* r = itemView->First(1); r; r = itemView->Next(r, 1)) {
         DTUI_WZITEM* row = as_row(r);
         if (!is_toolpath_row(row)) continue;
@@ -224,7 +264,14 @@
         item->ClearOperationFlags(ZOT_TP_COLCHK);
         item->SetOperationEnabled(ZOT_TP_COLCHK, 0);
         item->SetInSync(0);
-    }
+        // The sub-row stands behind its toolpath, and the loop fetches the next row only after
+        // this, so it never reaches a deleted row even when the sub-row was selected too.
+        if (DTUI_WZITEM* subRow = sub_toolpath_row(row)) {
+            delete_sub_toolpath(*itemView, project->List(), subRow);
+            lastParent = row;
+        }
+    }
+    if (lastParent) ShowRow(lastParent);
     Refresh();
     if (project->Config().DirectUpdate()) SaveWorkzone();
 }
